Running the DNG export benchmark leaves a `quessel-dng-bench-…` folder in the system's temporary directory every time, and nothing removes it afterwards. A failure is also handled badly. When the folder cannot be created, the process aborts without a word. When an export throws, the exception escapes the benchmark function, so there is no result line and the folder stays behind. We want a run to clean up its folder whether it succeeds or fails with an exception, and such a failure to be reported as this benchmark's error, with its message. The measured work and counter names must stay as they are.

`benchFolder()` creates its folder once, inside the initialiser of a function-local static `fs::path`. An `fs::path` is only a name, so destroying it at process exit does nothing to the directory on disk. The loop removes the file it has just written with `fs::remove(written)`, but that leaves the folder itself. Every run of the program that reaches this benchmark therefore leaves one more directory in the temporary directory.

The failure paths are worse. If `mkdtemp` returns null, the code calls `std::abort()` and drops `errno`, so a full or read-only temporary directory looks like a crash with no cause. `writeDNG` passes its errors to its caller unchanged, and `fileContentProof` throws `ContentProofError`. Nothing in the benchmark function catches either of them, so the exception leaves through the library's runner and most likely ends in `std::terminate`. In that case, whatever was in the folder stays there, and benchmarks that were due to run later do not run.

The folder needs an owner whose lifetime is one run. I make it a small class, `BenchFolder`, which creates the directory in its constructor and calls `fs::remove_all` in its destructor. Keeping the static and swapping the path for this class would be a smaller change, but it would clean up only on a normal exit. A static destructor does not run after `std::terminate` or `std::abort`. A local object is destroyed by stack unwinding, provided that something catches the exception.

That condition means the second half of the change is required. I move the measuring body into `measureExports` and let `BM_ExportLinearDNGWithContentProof` call it inside a `try`, passing `error.what()` to `state.SkipWithError`. Splitting the function keeps the timed loop free of error handling and ensures that the folder is already gone when the handler runs. `SkipWithError` may be called before the loop starts as well as from inside it, and it stops the timer if it is running, so one handler covers a failed `mkdtemp`, a failed export and a failed proof. The registered name stays the same, so filters and saved comparisons still match.

Take a successful run with `/tmp` as the temporary directory. Today the four iterations each write and remove `out.dng`, and afterwards an empty `/tmp/quessel-dng-bench-` directory, with six generated characters at the end of its name, is still there. With the new lines the same four exports run, the counters are set, and the directory is removed as `measureExports` returns. Now suppose the third export throws because the disk is full. Today the exception escapes and the folder remains. With the new lines the folder is removed during unwinding, and the benchmark is reported as failed with the text of that exception. The counters are not set in that case, which is right, because an average over a partial run would mislead.

I do not want the clean-up to distort the figures. The folder is created before `processorAtStart` is read, and it is destroyed after `cpuMsPerExport` has been computed, so neither step enters the processor time. Neither enters the wall-clock time, because both lie outside the loop. I also fetch `exportImage()` before creating the folder, so a failure while the picture is being built happens before there is anything to clean up.

The destructor uses the `std::error_code` overload of `remove_all`. It may run while another exception is unwinding, and a throw there would terminate the process and hide the real error. `remove_all` is also the right call rather than a plain `remove`, because a failed export could leave something in the folder and the export writer may use a hidden directory beside the destination. Copying is deleted, since two owners would remove the same directory. In the constructor I save `errno` before building the message, so that the string concatenation cannot overwrite it.

Two limits remain. A process killed by a signal still leaves its folder, because no destructor runs. A failed export also no longer kills the program, so its exit status may now be a normal one. Any script that relies on the crash would have to look for the reported error instead, and that still has to be checked.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. After a normal run, no `quessel-dng-bench-` directory should have been added, and both counters should be present. With `TMPDIR` pointing to a directory without write permission, the result line should carry the `mkdtemp` message with the system's reason.

@@ -8,8 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Brisane/io/AtomicExportFileWriter.h"
 #include "Brisane/platform/ImageMat.h"
@@ -43,26 +47,42 @@
     return image;
 }
 
-fs::path benchFolder()
+// A new temporary folder for one run, removed with whatever it holds when the run ends.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quessel-dng-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;  // may run while an export's error is on its way out
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void measureExports(benchmark::State& state)
 {
-    static fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "quessel-dng-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        return fs::path(pattern);
-    }();
-    return folder;
-}
-
-void BM_ExportLinearDNGWithContentProof(benchmark::State& state)
-{
+    const brisane::Image& image = exportImage();
+    const BenchFolder folder;
     quessel::DNGExportOptions options;
-    options.destination = benchFolder() / "out.dng";
-    const brisane::Image& image = exportImage();
+    options.destination = folder.path() / "out.dng";
     std::uint64_t bytes = 0;
     const double processorAtStart = 1e3 * processorSeconds();
     for (auto _ : state) {
-        fs::path written = quessel::DNGExportService::writeDNG(image, benchFolder() / "scan.tif", benchFolder(), options);
+        fs::path written = quessel::DNGExportService::writeDNG(image, folder.path() / "scan.tif", folder.path(), options);
         bytes = brisane::AtomicExportFileWriter::fileContentProof(written).byteCount;
         state.PauseTiming();
         fs::remove(written);
@@ -73,6 +93,16 @@
     state.counters["cpuMsPerExport"] = (1e3 * processorSeconds() - processorAtStart) / double(state.iterations());
 }
 
+// A failure becomes this benchmark's error; the folder is already removed when it is caught.
+void BM_ExportLinearDNGWithContentProof(benchmark::State& state)
+{
+    try {
+        measureExports(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportLinearDNGWithContentProof)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
